When the chosen conditions call for a warning, such as the Davies equation being out of its range or a study that stays ideal at 25 °C, the main window says it once in the status line. Any later status message replaces it, and nothing then tells the user that the caution still applies. Conversely, once the caution no longer applies, its sentence can stay on display. Please keep a small warning sign in the status bar for as long as the caution holds, with its sentence available from the sign, and withdraw both when it ends.

showConditionsStatus asks conditionsStatus for the sentence that the present conditions deserve, compares it with m_conditionsStatus, and returns when the two are equal. Otherwise it stores the new sentence and, if it is not empty, passes it to showMessage. The sentence is therefore announced only when it changes. That suits an announcement, because nobody wants the same sentence after every keystroke in a field, but it does not suit a caution that remains true.

The status line is shared. Any later showMessage replaces the sentence, and the menus and controls of this window carry status-bar hints that probably do so as soon as the pointer crosses them. Because of the equality test, the sentence does not come back while it stays the same. There is also the opposite fault: when the new status is empty, the function stores it and leaves the status bar alone, so a sentence that is still displayed goes on describing conditions that have been left.

Dropping the equality test would repeat the sentence after each regeneration and overwrite whatever else the line was saying, so I keep the test. A permanent label holding the full sentence would take width from every other message, in a window that is fairly narrow. I prefer an icon: a QToolButton added with addPermanentWidget stays visible beside temporary messages. Its tooltip holds the sentence, and a click puts it back in the status line. The icon also needs no new wording in either interface language, since the only text it carries is the one conditionsStatus already supplies.

The button belongs to the status bar and is needed in one function only, so I find it by its object name instead of giving the window a new member. It is created the first time there is a sentence to show, at a moment when the function uses the status bar anyway. A user who never leaves ordinary conditions never gets the extra widget. Later changes reuse the same button and only update its tooltip, its accessible name and its visibility.

Some details keep the sign unobtrusive. I fix its size to the height of the bar's font, so that it does not make the status bar taller and take height from the input panel. It gets Qt::NoFocus, so clicking it does not pull the focus out of a number field, and Tab does not stop on it. The accessible name carries the sentence because an icon alone means nothing to a screen reader.

When the caution ends, the function must not erase somebody else's message. I keep the previous sentence before overwriting m_conditionsStatus, and call clearMessage only when currentMessage still equals it. If a menu hint or another notice has taken its place, that text stays. If one caution gives way to another, showMessage replaces the sentence as it does today, and the sign takes the new text.

Take a status that goes from empty to a sentence S, then a hint H in the status line, then back to empty. At present S is shown, H replaces it, and from then on nothing recalls S even though m_conditionsStatus still holds it. With the sign, S is shown and the icon appears; H replaces only the message, the icon stays with S as its tooltip, and a click shows S again; the return to empty hides the icon and leaves H in place. Without H in between, S stays on display today after the status becomes empty, whereas it will be cleared.

A test should first bring the window to conditions that yield a non-empty status and check that the button is visible with that sentence as its tooltip. It should then put another message in the bar, click the button and expect the sentence in currentMessage. Going back to ordinary conditions should hide the button and clear the sentence, and a second run with a foreign message in the bar should find that message untouched. The status refresh is connected to panelEdited through a queued connection, so such a test has to let the event loop run before it checks anything.

@@ -1,6 +1,7 @@
 // The main window's part for the conditions of the solutions: the panel's "Activités (Davies)"
 // box and temperature field under the fields of the studies that take them, the Options
-// menu's entry kept in step, and the status line's word after a regeneration.
+// menu's entry kept in step, and the status line's word after a regeneration, with the sign
+// that stays in the status bar as long as that word holds.
 #include "ui/windows/MainWindow.h"
 
 #include "core/session/StudyConditions.h"
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 
 namespace titralab {
 
@@ -25,6 +28,31 @@
 bool takesConditions(Study study) {
     return study == Study::TitrationVsVolume || study == Study::TwoMonoTitration ||
            study == Study::Dilution || study == Study::FreeSolutions;
+}
+
+// The status bar's warning sign: shown as long as `word` is not empty, with the word as its
+// tooltip; a click says the word again. Made the first time there is something to say.
+void showWarningSign(QStatusBar* bar, const QString& word) {
+    const QString name = QStringLiteral("conditionsWarning");
+    auto* sign = bar->findChild<QToolButton*>(name);
+    if (!sign) {
+        if (word.isEmpty()) return;
+        sign = new QToolButton(bar);
+        sign->setObjectName(name);
+        sign->setIcon(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        sign->setAutoRaise(true);
+        sign->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the panel's field
+        // No higher than a line of text: the bar keeps its height, and the panel its own.
+        const int side = bar->fontMetrics().height();
+        sign->setIconSize(QSize(side, side));
+        sign->setFixedSize(side, side);
+        QObject::connect(sign, &QToolButton::clicked, bar,
+                         [bar, sign] { bar->showMessage(sign->toolTip()); });
+        bar->addPermanentWidget(sign);
+    }
+    sign->setToolTip(word);
+    sign->setAccessibleName(word);
+    sign->setVisible(!word.isEmpty());
 }
 
 } // namespace
@@ -77,8 +105,15 @@
 void MainWindow::showConditionsStatus() {
     const std::string status = conditionsStatus(m_sim);
     if (status == m_conditionsStatus) return;
-    m_conditionsStatus = status; // said once, until it changes
-    if (!status.empty()) statusBar()->showMessage(utf8(status));
+    const QString said = utf8(m_conditionsStatus);
+    const QString word = utf8(status);
+    m_conditionsStatus = status; // said once, until it changes; the sign stays meanwhile
+    QStatusBar* bar = statusBar();
+    if (!word.isEmpty())
+        bar->showMessage(word);
+    else if (bar->currentMessage() == said)
+        bar->clearMessage(); // it holds no more; another message is left alone
+    showWarningSign(bar, word);
 }
 
 } // namespace titralab
